Most of the diagram query tests look at a sheet in a single orientation and at few sides of a placement, so some mistakes would go unnoticed: horizontal and vertical extents swapped on an upright copy, one forgotten far edge, a kerf missing on one side of a neighbour, or a kerf not taken from the sheet. The tally test leaves some counts unchecked and never shows a layout other than the first. Extend the tests so that such mistakes fail, and keep every present check. Manual editing and the part lists depend on these answers.

The queries under test take a display copy, and a display copy can show its sheet in two ways. A turned copy has the stock's length across, and an upright copy has it running down, so the horizontal and the vertical extent trade places. The painters and manual editing probably meet both kinds all the time. A test that asks a query of only one kind cannot tell a correct extent from one that happens to be right for that orientation.

The present checks on the tall box show the pattern. The fitted rectangle runs from 10 to 110 across and ends 50 pixels below the top, which is right for a turned 64 by 32 sheet. Nothing there asks IsHeightLimited about that box, although the comment says that the width limits. An implementation that always answered true would still pass at this point, so I want the negative answer stated.

For the upright counterpart I take the same 64 by 32 sheet, toggle it once and assert that it is no longer rotated. In a 400 by 100 box the width would allow 400 / 32 = 12.5 pixels per inch and the height only 100 / 64 = 1.5625. The height limits, and the sheet becomes 50 by 100. Code that ignored the turn would answer 200 by 100, so the two orientations are clearly distinguishable.

I choose these numbers so that no rounding is involved. An inch is 16384 engine units, which is a power of two, and so are 32 and 64. The scale 100.0 / Units(64) is therefore exact in a double, and multiplying it by either extent gives a whole number of pixels. The second box, 100 wide and 300 high, is limited by its width and gives a height of 200, again exactly. I avoid a box in which both scales are equal, because the declaration of IsHeightLimited does not say which answer a tie should give.

The narrow board has the reverse gap: its checks on the minimum look only at the width, which is raised to 80. The header promises at least 80 % of the box across the board's long side, and that is the height once the board lies with its length across. After a second toggle I expect the plain fit to leave a height below 10 and the enforced fit to raise it to 80. With the flag clear the height must match the plain fit, just as the width does today.

The sheet without size and the scaled rectangle need only short additions. Zero extents stay zero whichever way the copy is shown, so the scale must remain 0.0 after a toggle, and the scaled rectangle should be checked for height as well as width. At one pixel per inch, the rectangle from the corner (2, 3) that now ends at (66, 35) must end at (34, 67) when the copy is upright.

CanPlace has a subtler weakness. The present check of the far edges puts the part at (86, 38), so it would end at 96 and 48, beyond both 95.5 and 47.75. If the test for the bottom edge were missing, the right edge alone would still make the answer false, and the other way round. Placing the part at (86, 37.75) and then at (85.5, 38) keeps it flush with one edge while it crosses the other, so each bound has to do its own work. I also put the part at a top of 0.125, which lies inside the quarter-inch side trim.

The neighbour is checked only to its right, where 30.125 is free and 30.0 is not. Part a occupies 20 to 30 in both directions, and the moved part is 10 inches wide and long. On the left, and likewise above, it may start at 9.875, because it then ends at 19.875 and leaves an eighth of an inch for the saw. Starting at 10.0 it would touch. Below, the free position is 30.125 again. Checking the free and the blocked position on all three sides catches a kerf that is applied in one direction only.

Positions on a diagram are kept with x along the stock's length, whatever the screen shows. Turning the copy must therefore not change where a part may go. I toggle the copy at the end of the same test and ask once more about (85.5, 37.75), which must stay allowed, and about (30.0, 20), which must stay blocked. If CanPlace used the copy's horizontal and vertical extents by mistake, one of the two orientations would reject the first position, since a part ending at 95.5 cannot fit along a 48 inch side.

The kerf in that test is 1/8, and MakeSheet uses the same value when no kerf is given. A fixed eighth of an inch inside the query would pass every check there. A separate sheet with a kerf of 1/4 settles it: 30.125 must now be refused and 30.25 accepted. I prefer this to a zero kerf, because a larger one shows both that the old distance is no longer enough and that the new one is.

In the tally test the entry for b is checked only for its part, and the third entry only for its turn. A wrong count in either would slip through, and so would a third entry that named the wrong part. The drawn parts fix these values: b lies there once and unturned, and a lies turned once. Filling in the missing fields costs four lines and needs no new fixture.

FindEqualDrawnPart is asked for a probe that matches and for one with an empty rectangle. The lookup should compare part, turn and rectangle, so a probe that differs in turn alone and one that differs in part alone both have to find nothing. Using the rectangle of the drawn part at index 3 for both keeps all else equal, and each check then depends on a single property.

TallyParts is documented to append the parts of the current layout. I build a diagram with part a in StdLayout and part b in PreferRip, and let the stack show PreferRip. Reading the lowest style by mistake would yield a instead of b. The vector starts with an entry for an unrelated part c and a count of 7, so clearing or overwriting the caller's entries would show too. I do not tally the same stack twice into one vector, because the declaration does not say whether equal entries would be merged. As c is on neither layout, IsPartOnStack must answer false for it, which is so far asked only of a null part.

UsableRect completes the set: its answer is in diagram coordinates, so I compare both orientations against one expected rectangle. I considered a helper that builds a copy in a requested orientation, but the explicit toggles keep each test readable on its own and leave the present assertions about the starting state alone. The new expectations rest on the declared contracts of the queries, so the suite still has to be run once to confirm that they all hold. The opening comment should also say that both orientations are covered, since it explains how the tests ask their questions.

@@ -2,8 +2,9 @@
  * Checks how a sheet is fitted into a box on screen, where a dragged part may be put, and how the
  * drawn parts of a stack are counted and found. The fixtures chain a sheet into a diagram and the
  * diagram into a stack; geometry is asked of the stack's display copy, tallies of the stack
- * itself. Sheet sizes are given in inches and held in engine units, 16384 to the inch, while boxes
- * are in pixels, so a scale is pixels per engine unit.
+ * itself. A turned copy has the sheet's length across and an upright one has it running down, so
+ * the queries on a copy are asked of both. Sheet sizes are given in inches and held in engine
+ * units, 16384 to the inch, while boxes are in pixels, so a scale is pixels per engine unit.
  */
 #include "tests/common/DiagramFixtures.h"
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(tall.left, 10);
     EXPECT_EQ(tall.right, 110);
     EXPECT_EQ(tall.bottom, 10 + 50);
+    EXPECT_FALSE(IsHeightLimited(*copy, CRect(10, 10, 110, 410)));
+}
+
+TEST(DiagramQueries, FitRectOfAnUprightSheetSwapsTheExtents)
+{
+    // The same 64 by 32 stood upright: H 32, V 64 inches.
+    const Sheet sheet = MakeSheet(64, 32);
+    auto copy = MakeStack(MakeDiagram(sheet.Spec(), {{0, {}}}), 1)->GetDisplayDiagram(0);
+    copy->ToggleRotation();
+    ASSERT_FALSE(copy->IsRotated());
+    // The width would allow 400 / 32 = 12.5 pixels per inch, the height only 100 / 64 = 1.5625.
+    const CRect box(0, 0, 400, 100);
+    EXPECT_TRUE(IsHeightLimited(*copy, box));
+    EXPECT_TRUE(FitRect(*copy, box).EqualRect(CRect(0, 0, 50, 100)));
+    EXPECT_DOUBLE_EQ(FitScale(*copy, box), 100.0 / Units(64));
+    // Here the width limits: 100 / 32 pixels per inch makes the 64 inches 200 pixels high.
+    const CRect tall(10, 10, 110, 310);
+    EXPECT_FALSE(IsHeightLimited(*copy, tall));
+    EXPECT_TRUE(FitRect(*copy, tall).EqualRect(CRect(10, 10, 110, 210)));
 }
 
 TEST(DiagramQueries, ANarrowBoardStaysVisible)
@@ -51,6 +71,13 @@
     EXPECT_LT(FitRect(*copy, box).Width(), 10);
     EXPECT_EQ(FitRectWithMinimum(*copy, box, true).Width(), 80);
     EXPECT_EQ(FitRectWithMinimum(*copy, box, false).Width(), FitRect(*copy, box).Width());
+    // Toggled back, the board lies with its length across, and now it is the height that shrinks to
+    // about 4 pixels and is raised to 80.
+    copy->ToggleRotation();
+    ASSERT_TRUE(copy->IsRotated());
+    EXPECT_LT(FitRect(*copy, box).Height(), 10);
+    EXPECT_EQ(FitRectWithMinimum(*copy, box, true).Height(), 80);
+    EXPECT_EQ(FitRectWithMinimum(*copy, box, false).Height(), FitRect(*copy, box).Height());
 }
 
 TEST(DiagramQueries, ZeroExtentsFitIntoNothing)
@@ -65,6 +92,10 @@
     EXPECT_EQ(fit.Width(), 0);
     EXPECT_EQ(fit.Height(), 0);
     EXPECT_EQ(ScaledRect(*copy, CPoint(5, 5), FitScale(*copy, box)).Width(), 0);
+    EXPECT_EQ(ScaledRect(*copy, CPoint(5, 5), FitScale(*copy, box)).Height(), 0);
+    // Shown the other way round the sheet still has no size.
+    copy->ToggleRotation();
+    EXPECT_DOUBLE_EQ(FitScale(*copy, box), 0.0);
 }
 
 TEST(DiagramQueries, CenterAndScale)
@@ -82,6 +113,9 @@
     // At 1/16384 one inch becomes one pixel, so 64 by 32 from the corner (2, 3) ends at (66, 35).
     const CRect scaled = ScaledRect(*copy, CPoint(2, 3), 1.0 / 16384.0);
     EXPECT_TRUE(scaled.EqualRect(CRect(2, 3, 66, 35)));
+    // Upright, the same corner and scale give 32 across and 64 down.
+    copy->ToggleRotation();
+    EXPECT_TRUE(ScaledRect(*copy, CPoint(2, 3), 1.0 / 16384.0).EqualRect(CRect(2, 3, 34, 67)));
 }
 
 TEST(DiagramQueries, CanPlaceKeepsAKerfFromNeighboursAndMayTouchTheTrims)
@@ -111,6 +145,39 @@
     // Starting at 85.5 and 37.75 the part ends exactly on 95.5 and 47.75.
     EXPECT_FALSE(CanPlace(moved, at(86, 38), *copy));
     EXPECT_TRUE(CanPlace(moved, at(85.5, 37.75), *copy));
+    // Each far edge blocks by itself while the part is flush with the other one, and the near side
+    // trim blocks as well.
+    EXPECT_FALSE(CanPlace(moved, at(86, 37.75), *copy));
+    EXPECT_FALSE(CanPlace(moved, at(85.5, 38), *copy));
+    EXPECT_FALSE(CanPlace(moved, at(0.5, 0.125), *copy));
+    // Part a starts at 20 both ways, so to its left and above it the 10 inch part has to end at
+    // 19.875. Below it the nearest free position is 30 + 1/8 again.
+    EXPECT_TRUE(CanPlace(moved, at(9.875, 20), *copy));
+    EXPECT_FALSE(CanPlace(moved, at(10.0, 20), *copy));
+    EXPECT_TRUE(CanPlace(moved, at(20, 9.875), *copy));
+    EXPECT_FALSE(CanPlace(moved, at(20, 10.0), *copy));
+    EXPECT_TRUE(CanPlace(moved, at(20, 30.125), *copy));
+    EXPECT_FALSE(CanPlace(moved, at(20, 30.0), *copy));
+    // Places are in diagram coordinates, so turning the copy on screen changes no answer.
+    copy->ToggleRotation();
+    EXPECT_TRUE(CanPlace(moved, at(85.5, 37.75), *copy));
+    EXPECT_FALSE(CanPlace(moved, at(30.0, 20), *copy));
+}
+
+TEST(DiagramQueries, CanPlaceTakesTheKerfFromTheSheet)
+{
+    // A kerf of 1/4, unlike the 1/8 that MakeSheet gives by default.
+    const Sheet sheet = MakeSheet(96, 48, 0.0, 0.0, 0.25);
+    CMilledPart a = MakePart(1, 10, 10);
+    CMilledPart b = MakePart(2, 10, 10);
+    auto stack =
+        MakeStack(MakeDiagram(sheet.Spec(), {{0, {{&a, 20, 20, 30, 30}, {&b, 0, 0, 10, 10}}}}), 1);
+    auto copy = stack->GetDisplayDiagram(0);
+    const DrawnPart& moved = *stack->GetCurrentDrawnParts()[1];
+    const DrawnPart tooNear(&b, CRect(Units(30.125), Units(20), Units(40.125), Units(30)), false);
+    const DrawnPart farEnough(&b, CRect(Units(30.25), Units(20), Units(40.25), Units(30)), false);
+    EXPECT_FALSE(CanPlace(moved, tooNear, *copy));
+    EXPECT_TRUE(CanPlace(moved, farEnough, *copy));
 }
 
 TEST(DiagramQueries, TallyOncePerPartAndTurnSkippingPartsThatAreGone)
@@ -134,6 +201,10 @@
     EXPECT_EQ(tallies[0].Count, 2);
     EXPECT_EQ(tallies[0].IsRotated, 0);
     EXPECT_EQ(tallies[1].Part, &b);
+    EXPECT_EQ(tallies[1].Count, 1);
+    EXPECT_EQ(tallies[1].IsRotated, 0);
+    EXPECT_EQ(tallies[2].Part, &a);
+    EXPECT_EQ(tallies[2].Count, 1);
     EXPECT_EQ(tallies[2].IsRotated, 1);
     EXPECT_TRUE(IsPartOnStack(&b, *stack));
     // A drawn part without its part is in the list, yet asking for null must not match it.
@@ -143,11 +214,42 @@
     const DrawnPart probe(&a, stack->GetCurrentDrawnParts()[3]->GetRect(), true);
     EXPECT_EQ(FindEqualDrawnPart(stack->GetCurrentDrawnParts(), probe), stack->GetCurrentDrawnParts()[3]);
     EXPECT_EQ(FindEqualDrawnPart(stack->GetCurrentDrawnParts(), DrawnPart(&a, CRect(), true)), nullptr);
+    // The right rectangle is not enough when the turn or the part differs.
+    const CRect spot = probe.GetRect();
+    EXPECT_EQ(FindEqualDrawnPart(stack->GetCurrentDrawnParts(), DrawnPart(&a, spot, false)), nullptr);
+    EXPECT_EQ(FindEqualDrawnPart(stack->GetCurrentDrawnParts(), DrawnPart(&b, spot, true)), nullptr);
+}
+
+TEST(DiagramQueries, TallyTakesTheShownStyleAndKeepsEarlierEntries)
+{
+    const Sheet sheet = MakeSheet(96, 48);
+    CMilledPart a = MakePart(1, 10, 10);
+    CMilledPart b = MakePart(2, 10, 10);
+    CMilledPart c = MakePart(3, 10, 10);
+    // The stack shows the second style, so b is counted and a is not.
+    auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{Diagram::StdLayout, {{&a, 0, 0, 10, 10}}},
+                                                      {Diagram::PreferRip, {{&b, 0, 0, 10, 10}}}}),
+                           1, Diagram::PreferRip);
+    // An entry that is already in the list stays in front, untouched.
+    std::vector<PartTally> tallies(1);
+    tallies[0].Part = &c;
+    tallies[0].Count = 7;
+    TallyParts(*stack, tallies);
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[0].Part, &c);
+    EXPECT_EQ(tallies[0].Count, 7);
+    EXPECT_EQ(tallies[1].Part, &b);
+    EXPECT_EQ(tallies[1].Count, 1);
+    EXPECT_FALSE(IsPartOnStack(&c, *stack));
 }
 
 TEST(DiagramQueries, TheUsableAreaIsTheStockLessItsTrims)
 {
     const Sheet sheet = MakeSheet(96, 48, 0.5, 0.25);
     auto copy = MakeStack(MakeDiagram(sheet.Spec(), {{0, {}}}), 1)->GetDisplayDiagram(0);
-    EXPECT_TRUE(UsableRect(*copy).EqualRect(CRect(Units(0.5), Units(0.25), Units(95.5), Units(47.75))));
-}
+    const CRect usable(Units(0.5), Units(0.25), Units(95.5), Units(47.75));
+    EXPECT_TRUE(UsableRect(*copy).EqualRect(usable));
+    // Diagram coordinates keep x along the length, whichever way round the copy is shown.
+    copy->ToggleRotation();
+    EXPECT_TRUE(UsableRect(*copy).EqualRect(usable));
+}
